The preparation test gives A, F2, F and L one after another in a single run of the program. If the caption is wrong after one of them, the rest are not tried for that entry. F2, F and A are given only after stepping forward to the entry before the slow one, and L only after stepping back to it. I want every command checked in a fresh program and after both ways of arriving. I also want the caption confirmed again once the keys have been answered after A, F2 and F. The existing combined run must stay, with its checks.

The present test body is one long sequence. It starts the program on m0 m1 b a, puts the entry under test in b's place, steps to m1 so that b is prepared, and gives a command. It then steps to m1 again and gives the next command. The order is A, F2, F and finally L, followed by a close request.

The weakness comes from how the checks stop. After A there is an ASSERT_TRUE on the caption "(1/4)" with m0.mpg, and a fatal failure there returns from the whole body. F2, F and L are then never given for that entry, so the report says nothing about them. Somebody fixing A learns only on the next run whether F2 was broken as well.

Take the huge PNG entry as an example, and suppose A leaves the caption at "(2/4)". Today the single test fails at that Shows call, and the three later commands stay untested. With a separate test for each command, the A test fails, while the F2, F and L tests still start their own programs and give their own verdicts. The combined run and the test that steps back before A fail too, which is right, because both of them give A.

The second gap is the way m1 is reached. The lambda toM1 is called with XK_f before A, F2 and F, and with XK_a only before L. Stepping back to m1 also makes b the next entry and prepares it, but from the other side of b. A fault that shows only after stepping back would be caught for L alone, and a fault in L after stepping forward would not be caught at all. I want each of the four commands given after both ways of arriving.

The third gap appears as soon as the sequence is split. In the long run, the step that follows a command quietly confirms the position. If the queue had moved from m0 by itself after A, the next F would not land on m1 and the following Shows would fail. A test that ends right after A has no following step, so it would lose that confirmation. I therefore check the caption twice around the volume keys, in ExpectAnswersAt: once before them, as now, and once after them.

That second check also gives a better message. Suppose that after F2 the caption goes from "(1/4)" to "(2/4)" while the volume keys are being tapped. Today every key may be answered in time. The next XK_f then steps past m1, and the failure is reported as a missing "(2/4)" caption during the step to m1. With the new check the failure names F2 and says that the queue moved on by itself, which is where the fault is.

The second check should hold with the program as it stands, because the present sequence already depends on it. After A and after F2, one F must lead to m1 at "(2/4)", so the position was still m0. After F, one A must lead from "(3/4)" to m1, so the position was still b. I make it an EXPECT, so that a failure there does not stop the rest of a longer run.

I considered replacing the long test with the separate ones, but that would lose something. In one run, the preparations of b that A, F2, F and L leave behind can add up, and a fresh program per command never reaches that state. So the combined test keeps its name, its order of commands and its final close request. It only becomes a list of shared steps, which the separate tests use too.

Another option is a table of commands crossed with the table of entries. It would be compact, but it would change the parameter type, the name generator and the names of the existing cases. The commands also differ too much for one row format: F2 cancels a dialog, F needs b moved away first, and L types a play list name and then presses F in an empty queue. Plain member functions say this more directly, and each test then reads as the sequence a user performs.

The lambda toM1 takes a position argument, yet every call passes "(2/4)". As a member function, StepToM1 needs only the key. It still clears the pending open notices before the tap, checks the keys, and then waits for the preparation, in that order. The order matters, because a notice from an earlier visit to m1 would otherwise count as the new preparation.

For the backward arrival I use only movements that the present sequence already makes: F from m1 to b while b is moved away, b put back, then A to m1. That is GiveF followed by StepToM1 with XK_a, which I call StepBackToM1. Pressing A directly from a, which is playing, would be shorter. But nothing in these lines shows what A does at a file that is really playing, so I do not rest a check on it. The F test then steps back once and gives F again, which covers both ways for F. One more test covers A and F2 after stepping back.

The close check stays where its present conditions hold, which is after L and after F in the empty queue. The combined run keeps it, and the separate L test ends in the same state, so it asks for it as well. I do not add it after A, F2 or F. There a huge picture may still be decoding with less time gone since the command, and the present check does not establish the two second limit for that moment. In those tests the program is still running when the body ends. TProgramRun keeps the process, so it probably ends it with the fixture, as it already must when an assertion stops the test early today.

The fatal assertions need care once the steps are functions. An ASSERT inside a member function returns only from that function, so every call whose failure must stop the test goes through ASSERT_NO_FATAL_FAILURE. This applies to calls between steps too, for example StartAtM1 calling StartOnQueue. Without it, a program that never opened its queue would still be sent keys. GiveF puts b back under its own name at its end, so whatever follows it finds the entry in place.

The cost is time. Each entry now needs six starts of the program instead of one, and each start measures the usual answer again before any command is given. I accept that, because separate verdicts are the point. If the test run has an overall time limit, it still has to be checked against the longer total. Each separate test gives fewer commands than the combined one, so a limit per test is less of a concern.

@@ -4,7 +4,10 @@
 // huge JPEG one, each named as media. Whatever command then changes the
 // queue or its cursor while that entry is being prepared (A, L, F2, F), the
 // window answers every key at once (the status bar's volume text changes
-// after R or E), and the program closes at once when asked.
+// after R or E), and the program closes at once when asked. Each command is
+// tried in a program of its own, so that one that fails hides none of the
+// others, and all of them in one run, where the preparations they leave
+// behind can add up.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +194,15 @@
     }
   }
 
+  // The caption comes to name `entry` at `position`, every key is answered,
+  // and after that the caption still names the same entry: the preparation
+  // that was left behind did not move the queue.
+  void ExpectAnswersAt(const std::string &position, const std::string &entry, const std::string &after) {
+    ASSERT_TRUE(Shows(position, entry)) << "after " << after;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAnswered(after));
+    EXPECT_TRUE(Shows(position, entry)) << "after " << after << " the queue moved on by itself";
+  }
+
   // For an entry that takes long to decode: waits until the file is opened
   // (by the preparation: nothing else opens it) after the last Expect, so
   // that the next command comes while it decodes.
@@ -199,6 +211,25 @@
       return;
     ASSERT_TRUE(WaitUntil([&] { return Opens.Opened(); }, 20s)) << "the next entry was never prepared";
   }
+
+  // The steps the tests are made of, defined below the class.
+
+  // Starts the program on the queue, then puts the entry under test in it.
+  void StartOnQueue();
+  // Steps to m1 with `key`, from the entry before it or after it; b is next
+  // then and is prepared.
+  void StepToM1(KeySym key);
+  // Starts the program and steps forward to m1: every test begins so.
+  void StartAtM1();
+  // From m1 forward to b and back to m1, where b is prepared again.
+  void StepBackToM1();
+  // The commands under test, each given at m1 while b is being prepared.
+  void GiveA();
+  void GiveF2();
+  void GiveF();
+  void GiveL();
+  // Asks the program to close, which it must do at once.
+  void CloseProgram();
 
   TProgramRun Run;
   TXWindowProbe Probe;
@@ -217,7 +248,7 @@
 // Each command either steps to m1, so that b is next and is prepared, or
 // comes while b is being prepared and steps to an entry that is not there:
 // only the preparation of b could make it wait.
-TEST_P(PreparationTest, TheWindowAnswersAtOnceWhateverTheNextEntry) {
+void PreparationTest::StartOnQueue() {
   QStringList queue;
   for (const char *name : {"m0.mpg", "m1.mpg", "b.mpg", "a.mpg"})
     queue << QString::fromStdString((Queue / name).string());
@@ -231,38 +262,48 @@
   // been played at the start.
   ASSERT_NO_FATAL_FAILURE(GetParam().Make(Queue / "b.mpg", Holder));
   ASSERT_TRUE(Opens.Watch(Queue / "b.mpg"));
-
-  const auto toM1 = [&](KeySym key, const char *position) {
-    Opens.Opened();
-    Keyboard.Tap(key);
-    ASSERT_TRUE(Shows(position, "m1.mpg"));
-    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAnswered("stepping to m1"));
-    ASSERT_NO_FATAL_FAILURE(WaitForPreparation());
-  };
+}
+
+void PreparationTest::StepToM1(KeySym key) {
+  Opens.Opened(); // forgets the opens of earlier preparations
+  Keyboard.Tap(key);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAt("(2/4)", "m1.mpg", "stepping to m1"));
+  ASSERT_NO_FATAL_FAILURE(WaitForPreparation());
+}
+
+void PreparationTest::StartAtM1() {
+  ASSERT_NO_FATAL_FAILURE(StartOnQueue());
   Keyboard.Tap(XK_f);
   ASSERT_TRUE(Shows("(1/4)", "m0.mpg"));
-  ASSERT_NO_FATAL_FAILURE(toM1(XK_f, "(2/4)"));
-
+  ASSERT_NO_FATAL_FAILURE(StepToM1(XK_f));
+}
+
+void PreparationTest::GiveA() {
   Keyboard.Tap(XK_a); // while b is prepared
-  ASSERT_TRUE(Shows("(1/4)", "m0.mpg"));
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAnswered("A"));
-
-  ASSERT_NO_FATAL_FAILURE(toM1(XK_f, "(2/4)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAt("(1/4)", "m0.mpg", "A"));
+}
+
+void PreparationTest::GiveF2() {
   Keyboard.Tap(XK_F2); // while b is prepared; cancelled, it starts the first entry again
   ASSERT_NO_FATAL_FAILURE(AnswerDialog("フォルダの選択"));
-  ASSERT_TRUE(Shows("(1/4)", "m0.mpg"));
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAnswered("F2"));
-
-  ASSERT_NO_FATAL_FAILURE(toM1(XK_f, "(2/4)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAt("(1/4)", "m0.mpg", "F2"));
+}
+
+void PreparationTest::GiveF() {
   // F steps to b itself: taken away first, it is passed over like the m
   // files, and what F may wait for is only the end of its preparation.
   fs::rename(Queue / "b.mpg", Queue / "b-prepared.mpg");
   Keyboard.Tap(XK_f); // while b is prepared
-  ASSERT_TRUE(Shows("(3/4)", "b.mpg"));
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAnswered("F"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAt("(3/4)", "b.mpg", "F"));
   fs::rename(Queue / "b-prepared.mpg", Queue / "b.mpg");
-
-  ASSERT_NO_FATAL_FAILURE(toM1(XK_a, "(2/4)"));
+}
+
+void PreparationTest::StepBackToM1() {
+  ASSERT_NO_FATAL_FAILURE(GiveF());
+  ASSERT_NO_FATAL_FAILURE(StepToM1(XK_a));
+}
+
+void PreparationTest::GiveL() {
   Keyboard.Tap(XK_l); // while b is prepared: a play list of a file that is gone empties the queue
   // The name as a user types it into the dialog that shows the program's
   // folder (it starts in the current one), not a whole path: for a path
@@ -275,7 +316,9 @@
   Keyboard.Tap(XK_f);
   ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAnswered("F in an empty queue"));
   EXPECT_TRUE(Shows("(2/4)", "m1.mpg")) << "the play list did not empty the queue";
-
+}
+
+void PreparationTest::CloseProgram() {
   const auto asked = std::chrono::steady_clock::now();
   Probe.RequestClose(Main);
   EXPECT_EQ(TProgramRun::WaitForExit(*Program, 10000), 0);
@@ -283,6 +326,58 @@
   EXPECT_LE(took, 2s) << "the program took " << took.count() << " ms to close";
 }
 
+// All the commands in one run: each comes on top of the preparations that
+// the ones before it left behind.
+TEST_P(PreparationTest, TheWindowAnswersAtOnceWhateverTheNextEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartAtM1());
+  ASSERT_NO_FATAL_FAILURE(GiveA());
+  ASSERT_NO_FATAL_FAILURE(StepToM1(XK_f));
+  ASSERT_NO_FATAL_FAILURE(GiveF2());
+  ASSERT_NO_FATAL_FAILURE(StepToM1(XK_f));
+  ASSERT_NO_FATAL_FAILURE(StepBackToM1()); // F, then A back to m1
+  ASSERT_NO_FATAL_FAILURE(GiveL());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// Each command in a program of its own: whatever another one does, this one
+// is tried.
+TEST_P(PreparationTest, TheWindowAnswersAtOnceAfterA) {
+  ASSERT_NO_FATAL_FAILURE(StartAtM1());
+  ASSERT_NO_FATAL_FAILURE(GiveA());
+}
+
+TEST_P(PreparationTest, TheWindowAnswersAtOnceAfterF2) {
+  ASSERT_NO_FATAL_FAILURE(StartAtM1());
+  ASSERT_NO_FATAL_FAILURE(GiveF2());
+}
+
+// F is given twice: at m1 reached by stepping forward, and at m1 reached by
+// stepping back.
+TEST_P(PreparationTest, TheWindowAnswersAtOnceAfterF) {
+  ASSERT_NO_FATAL_FAILURE(StartAtM1());
+  ASSERT_NO_FATAL_FAILURE(StepBackToM1());
+  ASSERT_NO_FATAL_FAILURE(GiveF());
+}
+
+// L at m1 reached by stepping forward; the run of all the commands gives it
+// after stepping back.
+TEST_P(PreparationTest, TheWindowAnswersAtOnceAfterL) {
+  ASSERT_NO_FATAL_FAILURE(StartAtM1());
+  ASSERT_NO_FATAL_FAILURE(GiveL());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// A and F2 at m1 reached by stepping back, where the tests above give them
+// after stepping forward.
+TEST_P(PreparationTest, TheWindowAnswersAtOnceAfterSteppingBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtM1());
+  ASSERT_NO_FATAL_FAILURE(StepBackToM1());
+  ASSERT_NO_FATAL_FAILURE(GiveA());
+  ASSERT_NO_FATAL_FAILURE(StepToM1(XK_f));
+  ASSERT_NO_FATAL_FAILURE(StepBackToM1());
+  ASSERT_NO_FATAL_FAILURE(GiveF2());
+}
+
 INSTANTIATE_TEST_SUITE_P(NextEntries, PreparationTest, ::testing::ValuesIn(NextEntries),
                          [](const auto &info) { return std::string(info.param.What); });
 
